CopyKeyedRows takes a VectorLevel up to k512, but a k512 request runs the same AVX2 loop as k256, so a processor with AVX-512 gains nothing from the wider level on keyed copies. Make k512 do the copy with AVX-512 instructions, sixteen pixels a step, including the last few pixels of a row. The resulting pixels must match the narrower levels for any width, with or without rows given in under, and no memory past a row's end may be touched. The kPlain, k128 and k256 levels stay as they are.

CopyKeyedRows first lowers the requested level to what ProcessorVectorLevel() reports, then tests whether the level is at least k256 and calls KeyedRows256. The comment above that test says that levels above k256 take this path too. VectorLevel has exactly one such level, k512, so asking for k512 gives the caller the AVX2 loop under another name. The pixels are right, but the level promises a width that this copy does not use.

This matters in the real drawing path, because the picture drawing code passes DrawingVectorLevel(), which is the processor's level unless a lower one is held. On a processor that reports k512, keyed copies therefore already arrive with k512. Once the dispatch has a branch for that level, they reach the wider loop without any change in the callers. The signature of CopyKeyedRows can stay as it is.

The simplest approach would be to widen the AVX2 pattern: load the picture, load the pixels under it, blend, store, and leave the remainder to KeyedTail. That works, but it uses AVX-512 only as a longer AVX2. It would also make the remainder worse, because up to fifteen pixels a row could go through the one-pixel loop. Keyed pictures include glyphs, as the opening comment suggests, and glyph boxes are probably often narrow, so the remainder may well be the whole row.

AVX-512 compares produce a mask with one bit a pixel, and loads and stores accept such a mask. I can therefore finish a row in one masked step. When i pixels are done and fewer than sixteen remain, a mask with the lowest count - i bits set limits both the load and the store. Masked-off lanes touch no memory and raise no fault, so the step is safe even when the row ends at the edge of an allocation. The compare for the remainder has to carry the same mask. The zeroed lanes past the end would otherwise count as unkeyed whenever the key is not 0, and they would be stored.

The two sources of keyed pixels deserve separate row functions. When under gives nothing for a row, RowUnder returns dst, and the correct result is simply that a keyed pixel keeps its old value. At this level I can store only the pixels that differ from the key, so the target does not have to be loaded at all. When a row under the picture is given, every pixel has to be written, and the keyed ones come from that row through a masked load that leaves the other lanes holding the picture.

I keep RowUnder as the one place that decides the source, and compare its result with dst to choose the row function. If a caller passes a row of dst itself as under[row], the comparison sends it to the store that skips keyed pixels. That is still correct, since taking a pixel from dst and writing it back to the same place changes nothing.

Take a row of three pixels with key 0, the picture holding 5, 0, 7 and the target holding 1, 2, 3, with no under. Today the three pixels are too few for an eight-pixel step, so KeyedTail does them and the target becomes 5, 2, 7, with the 2 stored over itself. With the new code the remainder mask is binary 111, the compare against the key leaves binary 101, and only 5 and 7 are stored. The target is again 5, 2, 7. If under gives 9, 8, 6 for that row, both versions produce 5, 8, 7.

A row of 37 pixels shows the gain in steps. In steps of eight, 32 pixels take four steps and five are left for KeyedTail. In steps of sixteen, the same 32 pixels take two steps, and the remaining five take one more step with the mask 0x1F. I make no claim about time from this. Whether fewer steps also mean a faster copy on a given processor has to be measured, and holding the level at k256 gives the comparison.

The edge cases are mostly about the remainder. A width that is a multiple of sixteen leaves nothing, so the masked step sits behind a check that i is less than count. The same check makes a width of zero or below do nothing, as KeyedTail does, and it keeps the shift that builds the mask between 1 and 15. A key of 0 is safe because the masked compares ignore the lanes past the row's end.

The rest of the file is presumably built without AVX-512, so the new functions need their own target attribute, in the same way as GIFT_AVX2. They use only instructions from the foundation set, so avx512f is enough for the attribute. The k512 level requires F, BW and VBMI together, which is stricter than this copy needs. Since the dispatch lowers the request to the processor's level first, the functions cannot be entered on a processor without the instructions.

Some comments have to follow. The opening comment counts the loops and says that each picks with a select, which no longer covers a masked store. The comment in RowUnder says that a keyed pixel stores its own old value, and at k512 that pixel is skipped instead. The remark about levels above k256 goes away, because k512 gets its own branch. KeyedTail's comment should say that the AVX-512 rows do not use it, so that nobody looks for the missing call.

A test should compare k512 with kPlain for widths from 0 to at least 33, which covers every remainder both before and after full steps. It should do so with under absent, with under giving every row, and with a mixture of null and given rows. It should use a zero key and a nonzero key, and place sentinel pixels after each target row to catch a store past the width. On a processor below k512 the request is lowered, so such a test still passes there but exercises a narrower loop. The new branch is only proven on a machine that reports k512.

@@ -1,5 +1,6 @@
-// The keyed copy's loops: one pixel at a time, four (SSE2 or WebAssembly SIMD) and eight (AVX2).
-// Each picks with a select rather than a branch: glyph edges would mispredict.
+// The keyed copy's loops: one pixel at a time, four (SSE2 or WebAssembly SIMD), eight (AVX2) and
+// sixteen (AVX-512).
+// Each picks with a select or a mask rather than a branch: glyph edges would mispredict.
 #include "platform/draw/KeyedRows.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 // Lets one function use AVX2 instructions while the rest of the file is built without them, so it
 // may be entered only after a check of the processor's level.
 #define GIFT_AVX2 __attribute__((target("avx2")))
+// The same for AVX-512. The loops here need only its foundation set, less than level k512 promises.
+#define GIFT_AVX512 __attribute__((target("avx512f")))
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -18,12 +21,12 @@
 // Where a row's keyed pixels come from: the pixels under it not yet written, else the target.
 const uint32_t* RowUnder(const uint32_t* const* under, int row, const uint32_t* dst) {
   // The index counts rows of the copy, not of the screen. Falling back to dst makes a keyed pixel
-  // store its own old value.
+  // keep its old value: the AVX-512 loop skips it, the others store it again.
   return under != nullptr && under[row] != nullptr ? under[row] : dst;
 }
 
 // Finishes a row where a vector loop stopped, or does all of it when from is 0; with from equal to
-// count it does nothing.
+// count it does nothing. The AVX-512 loops finish their rows themselves, with a mask.
 void KeyedTail(const uint32_t* src, const uint32_t* under, uint32_t* dst, int from, int count,
                uint32_t key) {
   for (int i = from; i < count; ++i) dst[i] = src[i] == key ? under[i] : src[i];
@@ -69,6 +72,61 @@
   }
 }
 
+// A mask of the first count pixels of sixteen, for the end of a row; count is 1 to 15.
+__mmask16 FirstPixels(int count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// A row whose keyed pixels stay as the target has them: stores only the others, so the target need
+// not be loaded.
+GIFT_AVX512 void KeyedRowOver512(const uint32_t* src, uint32_t* dst, int count, uint32_t key) {
+  const __m512i keys = _mm512_set1_epi32(static_cast<int>(key));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i s = _mm512_loadu_si512(src + i);
+    _mm512_mask_storeu_epi32(dst + i, _mm512_cmpneq_epi32_mask(s, keys), s);
+  }
+  if (i < count) {
+    // Masked loads and stores touch no memory outside the mask, so nothing past the row is reached.
+    const __mmask16 rest = FirstPixels(count - i);
+    const __m512i s = _mm512_maskz_loadu_epi32(rest, src + i);
+    _mm512_mask_storeu_epi32(dst + i, _mm512_mask_cmpneq_epi32_mask(rest, s, keys), s);
+  }
+}
+
+// A row whose keyed pixels come from under: every pixel of the target is written.
+GIFT_AVX512 void KeyedRowUnder512(const uint32_t* src, const uint32_t* under, uint32_t* dst,
+                                  int count, uint32_t key) {
+  const __m512i keys = _mm512_set1_epi32(static_cast<int>(key));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i s = _mm512_loadu_si512(src + i);
+    const __mmask16 keyed = _mm512_cmpeq_epi32_mask(s, keys);
+    // The load replaces the keyed pixels of s and leaves the others.
+    _mm512_storeu_si512(dst + i, _mm512_mask_loadu_epi32(s, keyed, under + i));
+  }
+  if (i < count) {
+    const __mmask16 rest = FirstPixels(count - i);
+    const __m512i s = _mm512_maskz_loadu_epi32(rest, src + i);
+    const __mmask16 keyed = _mm512_mask_cmpeq_epi32_mask(rest, s, keys);
+    _mm512_mask_storeu_epi32(dst + i, rest, _mm512_mask_loadu_epi32(s, keyed, under + i));
+  }
+}
+
+GIFT_AVX512 void KeyedRows512(const uint32_t* src, int srcStride, uint32_t* dst, int dstStride,
+                              int width, int rows, uint32_t key, const uint32_t* const* under) {
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t* u = RowUnder(under, row, dst);
+    if (u == dst) {
+      KeyedRowOver512(src, dst, width, key);
+    } else {
+      KeyedRowUnder512(src, u, dst, width, key);
+    }
+    src += srcStride;
+    dst += dstStride;
+  }
+}
+
 #elif defined(__wasm_simd128__)
 
 void KeyedRow128(const uint32_t* src, const uint32_t* under, uint32_t* dst, int count,
@@ -101,7 +159,10 @@
   // lacks.
   vectors = std::min(vectors, ProcessorVectorLevel());
 #if defined(__x86_64__)
-  // Levels above k256 take this path too.
+  if (vectors >= VectorLevel::k512) {
+    KeyedRows512(src, srcStride, dst, dstStride, width, rows, key, under);
+    return;
+  }
   if (vectors >= VectorLevel::k256) {
     KeyedRows256(src, srcStride, dst, dstStride, width, rows, key, under);
     return;
